TextWrapper::Wrap can cut a long word in the middle of a visible character. The place to cut is counted in QChars, so an emoji outside the basic plane can end up with one half on each line, and a letter can lose its combining accent to the next line. Both lines then show broken glyphs. When a word has to be cut because no space fits, the cut should fall between whole characters as a reader sees them, even if the first one is wider than the column. Texts in plain ASCII must wrap exactly as they do today.

WrapMeasured looks for the place to cut by counting QChars. The lambda tooWide takes a length in UTF-16 code units, measures rest.left(length) through width, and the search narrows fits and wide until they are neighbours. The cut is then low + 1, which is wide - 1 code units. If rest.left(low + 1) holds no space after its first position, the line becomes rest.left(cut), whatever stands on either side of that position.

That is correct as long as one QChar is one visible character. It is wrong for a character outside the basic multilingual plane, which takes two code units, and for a base letter followed by a combining mark. The search can stop between the two surrogates, because a prefix ending in a lone high surrogate is a legal QString and gets a width like any other. The half that remains probably opens the next line, so both lines show a broken glyph.

Take "ab", then U+1F600, then "cd", which is six code units without a space. Suppose each letter is 10 pixels wide, the emoji 20, a lone surrogate 10, and maxWidth is 35. The prefix of three units measures 30 and fits, while the prefix of four measures 40 and does not. So wide is 4, low is 2 and cut is 3, and the first line is "ab" plus the high surrogate. The low surrogate is left in front of "cd".

Combining marks split in a different situation. A mark usually adds no advance, so the longest fitting prefix normally includes it. But the present search always accepts one code unit, since guess is raised to at least 2 and fits starts at 1. With "e", U+0301 and "x" in a width of 5, where "e" alone is 10 pixels wide, wide ends at 2 and cut at 1. The line is a bare "e" and the accent is separated from it.

The smallest remedy would be to keep the search and move the finished cut back to the nearest character boundary. I decide against it because the search would still measure prefixes that end in half a character. The width of such a prefix depends on what the font draws for a lone surrogate, and it may be larger than that of the whole pair. The search could then stop too early, and moving back would also need a special case when the first character is longer than the cut.

Instead I let the search count graphemes. QTextBoundaryFinder from Qt Core already knows the Unicode rules for them, so I do not need my own tests for surrogates and marks, and those would miss cases such as a flag made of two regional indicators. A small helper, graphemeEnds, returns the position after each grapheme of a text. With that list, a prefix of n graphemes is rest.left(ends[n - 1]), and each prefix probed by the search ends on a boundary.

The estimate that gives the search its starting point has to follow. Today it adds CharAdvance for each QChar, which means little for the two halves of a pair. I add the advance per grapheme instead: CharAdvance when the grapheme is a single QChar, and otherwise the horizontalAdvance that QFontMetricsF gives for the whole grapheme. This affects only where the search begins, but a guess close to the answer keeps the number of shaped prefixes small.

The search itself now has two mirrored branches, one stepping down from the guess and one stepping up, followed by a bisection. All three update fits and wide by hand. As each of these places has to change its unit anyway, I bring them together: one lambda measures a prefix and assigns it to the bound it belongs to, and a single loop walks in either direction with doubling steps. The stopping conditions are equivalent, since wide - step > fits and fits + step < wide both mean wide - fits > step.

In the first example, the ends are 1, 2, 4, 5 and 6, so count is 5. The sums are 10, 20 and 40, which makes the guess 3, and that prefix is too wide. One step down, two graphemes measure 20 and fit, so wide stays 3 and the cut is the second end, position 2. The first line is "ab" and the emoji stays whole. The remainder measures 40, so it is cut again, after the emoji and "c", and "d" comes last.

In the accent example, the ends are 2 and 3. The first sum already exceeds 5, the guess is raised to 2, and wide is 2, so the cut is the first end, position 2. The line is "e" with its accent. The rule that a line takes at least one unit therefore survives, but the unit is now a grapheme. That also guarantees progress: a character wider than the column is placed whole and cannot stall the loop.

Plain ASCII must not change, because ordinary plays depend on these lines. There, each grapheme is one QChar, so ends[k] is k + 1 and the cut at ends[wide - 2] is wide - 1, as before. The same prefixes are measured in the same order. The one exception is a carriage return followed by a line feed, which forms a single grapheme. The cut may then fall before the pair instead of inside it, but trimming of white space at the line ends should remove both characters either way.

An empty text needs care, because its list of ends is empty. With a width of zero or more it measures 0 and leaves the loop at the check of the whole text. Only a negative maxWidth takes it further, where today's rest.left(1) quietly gives an empty string. Indexing the list there would be out of bounds, so I read the cut with QList::value, which gives 0 and again leads to an empty line.

The cost is one pass of the boundary finder over the remaining text for each line. The loop runs while lines.size() is at most 5, so there are at most six passes and the time still grows linearly with the text. Wrap also remembers its earlier answers, so a live reload pays this only for texts it has not wrapped at that width. I accept that in exchange for having no separate path for ASCII. The interface is untouched, so PlayByPlayTable and PlayerContent call Wrap as before.

A test should not rely on particular pixel widths or on an emoji font being installed. It can wrap a space-free word with several emoji at a range of widths and check that no line starts with a low surrogate or ends with a high one, and that the joined lines equal the input. A second case should use a width of 1 with "e" and U+0301 followed by another letter, and expect the accent on the first line. The comparisons for ASCII texts should stay as they are, since they pin down that nothing else moves.

@@ -1,6 +1,8 @@
 #include "TextWrapper.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace
@@ -26,6 +28,19 @@
     while (start < text.size() && isWhiteSpace(text[start]))
         ++start;
     return text.mid(start);
+}
+
+// The position after each grapheme of `text`, in order: a character as the
+// reader sees it may take several QChars (a surrogate pair, a letter with its
+// combining marks), and a cut between those would break it.
+QList<qsizetype> graphemeEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
 }
 
 } // namespace
@@ -84,24 +99,31 @@
 QStringList TextWrapper::WrapMeasured(const Measured &face, const QString &text, int maxWidth)
 {
     const QFontMetrics metrics(face.font);
+    // The advance of the one grapheme between two positions.
+    auto graphemeAdvance = [&face](const QString &s, qsizetype start, qsizetype end) {
+        if (end - start == 1)
+            return CharAdvance(face, s[start]);
+        return QFontMetricsF(face.font).horizontalAdvance(s.mid(start, end - start));
+    };
     auto width = [&metrics](const QString &s, qsizetype length) {
         return metrics.horizontalAdvance(s.left(length));
     };
     QStringList lines;
     QString rest = trimmedStart(trimmedEnd(text));
     while (lines.size() <= 5) {
-        // The first i for which i + 2 characters no longer fit. Widths grow
+        // The fewest graphemes, at least two, that no longer fit. Widths grow
         // with the length; measuring a prefix shapes it anew, so the search
-        // starts where the summed character advances cross the width (kerning
+        // starts where the summed grapheme advances cross the width (kerning
         // aside, the answer) and widens only as far as the measurements need.
-        const qsizetype size = rest.size();
-        auto tooWide = [&](qsizetype length) {
-            return length >= size || width(rest, length) > maxWidth;
+        const QList<qsizetype> ends = graphemeEnds(rest);
+        const qsizetype count = ends.size();
+        auto tooWide = [&](qsizetype graphemes) {
+            return width(rest, ends[graphemes - 1]) > maxWidth;
         };
-        qsizetype guess = size;
+        qsizetype guess = count;
         qreal sum = 0;
-        for (qsizetype k = 0; k < size; ++k) {
-            sum += CharAdvance(face, rest[k]);
+        for (qsizetype k = 0; k < count; ++k) {
+            sum += graphemeAdvance(rest, k == 0 ? 0 : ends[k - 1], ends[k]);
             if (sum > maxWidth) {
                 guess = k + 1;
                 break;
@@ -110,45 +132,31 @@
         guess = std::max<qsizetype>(guess, 2);
         // A prefix too wide makes the whole rest too wide; only otherwise is
         // the whole measured.
-        const bool guessTooWide = guess < size && width(rest, guess) > maxWidth;
-        if (!guessTooWide && width(rest, size) <= maxWidth)
+        const bool guessTooWide = guess < count && tooWide(guess);
+        if (!guessTooWide && width(rest, rest.size()) <= maxWidth)
             break;
-        // fits < length <= wide: prefixes of `fits` characters fit (or fewer
-        // than two are never measured), the one of `wide` characters does not.
+        // fits < wide: the prefix of `fits` graphemes fits (a single one is
+        // taken unmeasured), the one of `wide` graphemes does not.
         qsizetype fits = 1;
-        qsizetype wide = size;
-        qsizetype step = 1;
-        if (guessTooWide || guess >= size) {
-            wide = guess;
-            while (wide - step > fits) {
-                if (!tooWide(wide - step)) {
-                    fits = wide - step;
-                    break;
-                }
-                wide -= step;
-                step *= 2;
-            }
-        } else {
-            fits = guess;
-            while (fits + step < wide) {
-                if (tooWide(fits + step)) {
-                    wide = fits + step;
-                    break;
-                }
-                fits += step;
-                step *= 2;
-            }
+        qsizetype wide = count;
+        auto measure = [&](qsizetype graphemes) {
+            const bool over = tooWide(graphemes);
+            (over ? wide : fits) = graphemes;
+            return over;
+        };
+        // From the guess in growing steps towards the other bound until the
+        // answer turns, then by halves.
+        const bool downwards = guessTooWide || guess >= count;
+        (downwards ? wide : fits) = guess;
+        for (qsizetype step = 1; wide - fits > step; step *= 2) {
+            if (measure(downwards ? wide - step : fits + step) != downwards)
+                break;
         }
-        while (wide - fits > 1) {
-            const qsizetype mid = fits + (wide - fits) / 2;
-            if (tooWide(mid))
-                wide = mid;
-            else
-                fits = mid;
-        }
-        const qsizetype low = wide - 2;
-        const qsizetype cut = low + 1;
-        const qsizetype lastSpace = rest.left(low + 1).lastIndexOf(u' ');
+        while (wide - fits > 1)
+            measure(fits + (wide - fits) / 2);
+        // An empty rest, which only a negative width brings here, is cut at 0.
+        const qsizetype cut = ends.value(wide - 2);
+        const qsizetype lastSpace = rest.left(cut).lastIndexOf(u' ');
         QString line;
         if (lastSpace <= 0) {
             line = rest.left(cut);
